Let a skin change its texture after its render state groups have been registered. At present `setTexture` succeeds and `getTexture` reports the new texture, but the groups made by `setupStates` keep the texture they were built with. A character that changes its look mid-game is therefore still drawn with the old one through those groups. After a successful `setTexture`, the skin's registered groups should lead with the new texture, also if they were built without one, and the geometry should report changed states. Their other states, other users' groups and the unknown-id behaviour should stay as they are.

A skin keeps its texture in two places. One is the `texture_` member, which `setTexture` swaps through `holdTexture`. The other is the set of state groups that `setupStates` builds, where the `add` lambda pushes `texture_` to the front of each list before it calls `addState`. The comment in that lambda says it plainly: the texture is taken as it is at that moment. Nothing connects the two afterwards.

As a result, `setTexture` works fully only before `setupStates`. Called later, it updates `texture_` and returns true, so the caller has every reason to believe that the skin now wears the new texture. The groups still hold the old `GTexture`, and that is the render state which binds a handle to texture stage 0 when a group is applied. A draw that takes its states from the groups therefore keeps showing the old image.

Take a skin that gets texture A, runs `setupStates`, and then gets texture B. With the present lines `getTexture()` answers B, while the normal group is still A, `lightingOn`, `depthWriteOn`, the character material, `cullClockwise`, `depthTestLessEqual`. With the new lines the same calls leave that group with B in front and the same five states behind it in the same order. The group has six entries both before and after the change.

The second example is a skin whose groups were registered while it had no texture. Its normal group then has five states and no texture state at all. A later `setTexture` leaves those five untouched today, so the group never binds anything for this skin. Under the new lines the group grows to six states with the texture first, which is what `setupStates` would have produced had the texture been there from the start.

The shortest solution would be for `setTexture` to call `setupStates` again. I decide against it because `setupStates` builds every list from the shared state table and registers all the groups. It would bring back a group that somebody removed with `removeStateGroup`, and it would overwrite any state that somebody replaced in one. It would also need a separate test for whether the skin has been set up at all, since a `setTexture` that comes first must not register groups. Exchanging only the texture state in the groups that exist has none of these side effects.

The exchange lives in a file-local function, `replaceGroupTexture`, which uses only the public interface of the geometry and of `StateGroup`. For each group it collects the states whose kind is not `KIND_TEXTURE` and puts the new texture in front of them. Filtering by kind matters more than dropping the first entry, because a group built without a texture has a lighting or material state in first position, and that one must survive.

The rule that the texture comes first would now be needed in two places, so I move it into a small helper, `withTexture`, which the lambda in `setupStates` calls as well. The lambda then takes a vector instead of an initializer list. The braced lists at its call sites still work, because each one initialises a vector of `GRenderState*`. What `setupStates` registers does not change, including the case of a skin without a texture, where no texture state is put in.

Not every group on a geometry has to belong to the skin. `addState` is public, so an effect could register a group under an id of its own with a texture of its own, and replacing that one would be wrong. `isSkinGroup` therefore accepts only the six ids that the `Skin` enum defines. I compare exact ids while walking the groups, since `findStateGroup` matches on shared bits and falls back to group 0 when nothing matches. The price is that a new skin group has to be added to the switch too, and I leave a comment beside the `add` calls to say so.

Group 0 needs care, because the geometry creates it empty in its constructor and `GROUP_NORMAL` is 0. Before `setupStates` has run, that empty group is the one the loop meets. If it received a texture there, a skin that is not set up would own a group with a lone texture state. An empty group is therefore skipped, and the usual order of `setTexture` followed by `setupStates` behaves as it does now.

Setting the texture that is already in use should cost nothing. `holdTexture` already copes with identical pointers, and the loop skips a group whose first state is the given texture. No group is rewritten in that case and no change is reported. An unknown id still returns false before either `texture_` or a group is touched.

The reference counts need checking, because `holdTexture` deletes a texture whose count reaches zero. It runs first and drops only the skin's own reference to the old texture. Each group holds a reference of its own to every state in it, so the old texture is still alive when the loop asks it for its kind. `StateGroup::setStates` references the new states before it releases the old ones, so the shared states kept in the list are safe as well. If nobody else holds the old texture, the last group that lets go of it deletes it.

The groups also have to be announced as changed. `StateGroup` has a `changed_` marker that the draw pipelines read, and it is set when the geometry reports changed state groups. During setup this hardly matters, since a new group starts out marked, but a live skin may already have been sorted by its old texture. I therefore call `setFlags` with `FLAG_STATES_CHANGED` once after the loop, and only if a group was really rewritten. That call marks all the groups and also reaches the parent geodes, which is a little broader than strictly necessary but is the interface meant for this. `addState` probably reports the change itself, but I write through `setStates` on the group, so a single report at the end is enough.

I see little risk for existing callers. Code that calls `setTexture` and then `setupStates` again to work around the stale groups still gets the same groups, with the texture replaced once more than needed. The one thing a caller could notice is that each group now holds a reference to the new texture straight after `setTexture`, where before it held on to the old one. The opening comment of the file should mention the new behaviour, because it explains how drawing is divided between these functions.

A test should set texture A, run `setupStates`, set texture B, and check for each of the six groups that state 0 is B and that the remaining states are the same pointers in the same order. A second case should start without a texture and expect every group to grow by one. Three further checks are worth having: a group under a foreign id keeps its texture, a skin that is not set up keeps its group 0 empty, and an unknown id leaves the groups alone. It is also worth checking that A loses all the references the skin and its groups had on it.

@@ -5,6 +5,9 @@
  * pose alone, so one set serves every skin on that pose, but it must be computed again after each
  * pose update. Drawing is separate: setupStates registers the render state groups, refresh binds
  * the texture, and draw issues the triangles.
+ *
+ * The texture may change at any time: setTexture also puts the new one into the groups that
+ * setupStates has registered, so a character can change its look without being set up again.
  */
 #include "imbrel/character/skin.h"
 
@@ -15,6 +18,62 @@
 #include "vantrel/render/vtexture.h"
 
 using namespace Vantrel;
+
+namespace {
+
+// Whether `id` is one of the groups that setupStates registers. Others may add groups of their own
+// to the geometry, and the textures in those are not the skin's to change.
+bool isSkinGroup(uint32_t id) {
+    switch (id) {
+        case Skin::GROUP_NORMAL:
+        case Skin::GROUP_WHITE:
+        case Skin::GROUP_TINT:
+        case Skin::GROUP_BLEND:
+        case Skin::GROUP_INVERT:
+        case Skin::GROUP_VIOLET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state list of a skin group: the texture first, when there is one, then the other states in
+// their order.
+std::vector<GRenderState*> withTexture(GTexture* texture, const std::vector<GRenderState*>& others) {
+    std::vector<GRenderState*> list;
+    list.reserve(others.size() + 1);
+    if (texture) list.push_back(texture);
+    list.insert(list.end(), others.begin(), others.end());
+    return list;
+}
+
+// Makes `texture` the texture state of every skin group that is registered and keeps the group's
+// other states. A group of lighting and culling alone becomes texture, lighting, culling; one that
+// began with another texture keeps its length.
+void replaceGroupTexture(Skin& skin, GTexture* texture) {
+    bool changed = false;
+    for (int i = 0; i < skin.getStateGroupCount(); ++i) {
+        StateGroup* group = skin.getStateGroup(i);
+        if (!isSkinGroup(group->getId())) continue;
+        // Group 0 exists from the start and is empty until setupStates fills it; a texture alone
+        // would make it look set up.
+        if (group->getStateCount() == 0 || group->getState(0) == texture) continue;
+        std::vector<GRenderState*> others;
+        for (int k = 0; k < group->getStateCount(); ++k) {
+            GRenderState* state = group->getState(k);
+            if (state->getKind() != GRenderState::KIND_TEXTURE) others.push_back(state);
+        }
+        // setStates references the new list before it releases the old one, so the states in both
+        // survive.
+        const std::vector<GRenderState*> list = withTexture(texture, others);
+        group->setStates(list.data(), static_cast<int>(list.size()));
+        changed = true;
+    }
+    // The draw pipelines may have sorted the skin by its old texture.
+    if (changed) skin.setFlags(GGeometry::FLAG_STATES_CHANGED);
+}
+
+}  // namespace
 
 // Swaps a counted reference and returns the texture the caller must store as its new held one. The
 // new texture is referenced before the old is released: if both are the same object with a count
@@ -35,9 +94,12 @@
 
 bool Skin::setTexture(int32_t id) {
     GTexture* texture = GTextureManager::instance().find(id);
-    // An unknown id leaves the current texture in place.
+    // An unknown id leaves the current texture in place, here and in the state groups.
     if (!texture) return false;
+    // This drops only the skin's own reference to the old texture. Groups that still contain it hold
+    // theirs until they are rewritten below.
     texture_ = holdTexture(texture_, texture);
+    replaceGroupTexture(*this, texture_);
     return true;
 }
 
@@ -132,14 +194,13 @@
     const SkyMaterialTable::States* s = SkyMaterialTable::states();
     if (!s) return;
     GRenderState* character = SkyMaterialTable::dayMaterial(SkyMaterialTable::CHARACTER);
-    auto add = [this](uint32_t id, std::initializer_list<GRenderState*> states) {
-        std::vector<GRenderState*> list;
-        // The texture is taken as it is at this moment, and a skin without one gets groups without
-        // a texture state.
-        if (texture_) list.push_back(texture_);
-        list.insert(list.end(), states.begin(), states.end());
+    auto add = [this](uint32_t id, const std::vector<GRenderState*>& states) {
+        // A skin without a texture gets groups without a texture state; setTexture puts a later
+        // texture in front of them.
+        const std::vector<GRenderState*> list = withTexture(texture_, states);
         addState(id, list.data(), static_cast<int>(list.size()));
     };
+    // A group added here needs its id in isSkinGroup as well, or it keeps its first texture.
     // The normal, white, tint and violet groups differ only in their material. Blend also turns
     // culling off and alpha blending on.
     add(GROUP_NORMAL, {s->lightingOn, s->depthWriteOn, character, s->cullClockwise, s->depthTestLessEqual});
